Driver scripts cannot read a grid. `list` refuses one, and `get` prints only the control's own text, so a script cannot check a table the user sees. `list FORM.GRID [ROW]` should print the cells that have a text or a back colour of their own, and `get FORM.GRID ROW COL` a single cell. Count from 0, show a merged cell once with the range it covers, and show a cell's own colour. A row or column that is not there, or an incomplete position, should fail the line. `list` should mention grids when it refuses other controls. `get` without a position stays as it is.

The driver exists to print what a user would see, and for a grid it does not do that. `list` tests `IsList(c)` and throws "list needs a list or combo box" for anything else, so a grid ends the script. `get` prints `Shown(c)`, and a grid falls into the `default` case there, which returns `c.text()`. That is the control's own text, which is probably empty for a grid, and in no case does it give the cells.

`dump` does not help either. For a control that is not a list it prints `c->text()`, and it leaves out controls with nothing to show. A table can therefore hold wrong values, wrong headings or a wrong merge, and no script line can detect it.

The control model already offers what is needed. `Control` has `gridRows`, `gridCols`, `cell` and `GridSpans`, and `GridCell` carries the text and an optional back colour, with `kNoCellColour` meaning the grid's own. I only have to read these and print them, so no header has to change.

I extend `list` and `get` and do not invent a new command. `list` already means every entry with its index in brackets, and `get` already means one value, so a grid fits both with a second index. The alternative that the code suggests is to add a `Grid` case to `Shown`, but `Shown` returns one string for one control. A whole table squeezed into one string would be hard to compare, and `Shown` has no way to be told which cell is wanted.

The line format follows the one for lists: `F.G[2,0] = HEA`, row first, then column. Both count from 0, as list entries do, and heading rows are counted like any others. A script can then use the numbers from the output of `list` directly in a `get`.

Merged cells need the most care. `GridSpans` returns only rectangles of more than one cell, so `SpanAt` looks for a span that covers a position and otherwise returns a one-by-one span. `RangeText` writes a single number for one row or column and `first-last` for several. The merged cell thus appears once with its extent, which is how the user sees it, and a lost merge changes the output.

Take a grid `F.G` with three rows and four columns, where row 0 is merged and holds an empty cell followed by "Size" three times. Today `list F.G` stops the script with "list needs a list or combo box". With the new lines the heading comes out as `F.G[0,1-3] = Size`, and the empty cell at `[0,0]` is skipped as long as it has no colour of its own. `get F.G 0 2` prints the same line as `list`, because column 2 lies inside the merged cell. Today that `get` ignores the two numbers and prints `F.G = ` followed by the control's own text.

The optional row raises a question about cells merged downwards. Suppose column 0 has "HEA" merged over rows 1 and 2, and the script asks for `list F.G 2`. Printing a merged cell only at its own first row would drop it, although the user sees it beside row 2. `ListCells` therefore prints it at the first row of the walk that the cell covers, which is `std::max(first, at.row)`. In this example that is row 2, and the line reads `F.G[1-2,0] = HEA`. For the whole grid `first` is 0, so the same expression gives the span's own first row.

I include the back colour because a coloured cell is something the user notices, and a script should be able to check it. It follows the text as ` (#rrggbb)`, written by the existing `ColourText`, much as a menu item adds ` (checked)`. A cell without text but with its own colour is still listed, since it is visible. For a merged cell I take the text and the colour of its top left cell. The texts of a merged cell are equal by definition, but the colours need not be, and the front end probably paints the first one too; that still has to be checked.

Wrong positions must fail the line and not reach `cell`, which throws outside the grid with a message of its own. `ParseCellNumber` uses the whole-text rule of `ParseInt` and then checks the range, so three rows accept 0 to 2. For row 3 the message is "no row 3 in F.G", in the manner of the other refusals in the driver. Text after the column becomes part of the column argument, so `get F.G 1 2 3` is refused as well. A single number after `get` gives "get needs ROW COL for a cell of F.G", because a message about an empty column number would be puzzling.

Existing scripts keep their results with few exceptions. `get` on a grid without anything after the name still prints the line it prints today, and other kinds of control never enter the new branch. The output of `list` for list and combo boxes comes from the same loop as before. What changes is that a grid is now accepted by `list`, and that text after the grid's name in `get` is now read as a position. The refusal by `list` for other controls gets ", or a grid" at its end, since the old wording would no longer be the whole truth. I keep the old words as its beginning for anything that matches on them.

I leave the output of `dump` alone. Adding every cell to it would change the output for each window that holds a grid, and any recorded transcript with it. Its comment now points to `list` for the cells. I also describe the two forms in the comment at the head of the file, because the grid arguments should be written down next to the code that reads them.

The cost is small. `ListCells` fetches the spans once, and `SpanAt` searches them for each cell, so the work grows with cells times spans. For tables that a person reads in a window this does not matter, and an index by position would only add code. An empty grid makes the loop run zero times and prints nothing, just as an empty list does. The new helper `SpanAt` names `std::vector` in its signature, so I include `<vector>` directly and do not rely on another header for it.

A test should build a form with a small grid, merge a heading row and a first column, and give one cell a colour. It should pin the complete output of `list`, the row form for a row in the lower half of a vertically merged cell, and `get` for a position inside a merged cell. It should also pin the refusals: a row equal to the row count, a negative column, a missing column and surplus text. Finally it should check that `get` without a position still prints the old line, and that `list` on a text box still fails.

@@ -5,6 +5,13 @@
  * come before any other command because it names the document to open. Commands look up forms and
  * controls by name, and those that press or type go through Activate, and mostly RequireReachable
  * and PressFocus, before a handler runs. Any failure is thrown, and Run ends the script there.
+ *
+ * "list" and "get" also read a grid, as the user sees it:
+ *   list FORM.GRID [ROW]     every cell with a text or a back colour of its own, in the whole grid
+ *                            or in one row: FORM.GRID[ROW,COL] = TEXT
+ *   get FORM.GRID ROW COL    the cell at that place, in the same form
+ * Rows and columns count from 0, heading rows included. A merged cell is one line with the range it
+ * covers ("F.G[0,1-3] = Size"); a back colour of the cell's own follows the text (" (#ffcccc)").
  */
 #include "driver/driver.h"
 
@@ -15,6 +22,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "figure/builtupframe.h"
 #include "platform/canvas.h"
@@ -55,6 +63,15 @@
 bool ParseInt(const std::string& s, int& v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// A row or column number of a grid that has count of them, counted from 0: three rows take 0 to 2.
+// Any other text ends the line; what ("row" or "column") and the grid's name go into the message.
+int ParseCellNumber(const std::string& s, int count, const char* what, const std::string& grid) {
+  int n = 0;
+  if (!ParseInt(s, n) || n < 0 || n >= count)
+    throw DriverError{std::string("no ") + what + " " + s + " in " + grid};
+  return n;
 }
 
 // The same whole-text rule as ParseInt. from_chars ignores the locale, so scripts write a decimal
@@ -117,6 +134,50 @@
     default:
       return c.text();
   }
+}
+
+// What stands at one place of a grid: the merged cell that covers it, or else the single cell
+// there, since a grid's spans name only the rectangles of more than one cell.
+platform::GridSpan SpanAt(const std::vector<platform::GridSpan>& spans, int row, int col) {
+  for (const platform::GridSpan& s : spans)
+    if (row >= s.row && row < s.row + s.rows && col >= s.col && col < s.col + s.cols) return s;
+  return platform::GridSpan{row, col, 1, 1};
+}
+
+// "2" for a single row or column, "2-4" for the three that a merged cell covers.
+std::string RangeText(int first, int count) {
+  const std::string s = std::to_string(first);
+  return count > 1 ? s + "-" + std::to_string(first + count - 1) : s;
+}
+
+// One line for a cell, merged or single. A merged cell shows the text and the colour of its top
+// left cell.
+void PrintCell(std::ostream& out, const std::string& name, const platform::Control& grid,
+               const platform::GridSpan& at) {
+  const platform::GridCell& cell = grid.cell(at.row, at.col);
+  out << name << "[" << RangeText(at.row, at.rows) << "," << RangeText(at.col, at.cols)
+      << "] = " << cell.text;
+  if (cell.backColour != platform::kNoCellColour) out << " (" << ColourText(cell.backColour) << ")";
+  out << "\n";
+}
+
+// The cells of a grid, row by row, without those that have neither a text nor a colour of their
+// own. An empty rowText takes the whole grid, a row number only the cells that show in that row.
+void ListCells(std::ostream& out, const std::string& name, const platform::Control& grid,
+               const std::string& rowText) {
+  int first = 0, last = grid.gridRows() - 1;
+  if (!rowText.empty()) first = last = ParseCellNumber(rowText, grid.gridRows(), "row", name);
+  const std::vector<platform::GridSpan> spans = grid.GridSpans();
+  for (int row = first; row <= last; ++row)
+    for (int col = 0; col < grid.gridCols(); ++col) {
+      const platform::GridSpan at = SpanAt(spans, row, col);
+      // A merged cell is met at every place it covers and printed at the first of them. That may
+      // lie below its top row, when the one row asked for does.
+      if (col != at.col || row != std::max(first, at.row)) continue;
+      const platform::GridCell& cell = grid.cell(at.row, at.col);
+      if (cell.text.empty() && cell.backColour == platform::kNoCellColour) continue;
+      PrintCell(out, name, grid, at);
+    }
 }
 
 }  // namespace
@@ -510,12 +571,26 @@
   } else if (cmd == "list") {
     std::string name = Word(rest);
     platform::Control& c = ControlNamed(name);
-    if (!IsList(c)) throw DriverError{"list needs a list or combo box"};
+    if (c.kind() == K::Grid) {
+      ListCells(out_, name, c, Trim(rest));
+      return;
+    }
+    if (!IsList(c)) throw DriverError{"list needs a list or combo box, or a grid"};
     for (std::size_t i = 0; i < c.items().size(); ++i)
       out_ << name << "[" << i << "] = " << c.items()[i] << "\n";
   } else if (cmd == "get") {
     std::string name = Word(rest);
     platform::Control& c = ControlNamed(name);
+    if (c.kind() == K::Grid && !Trim(rest).empty()) {
+      // The row is taken before the column. Whatever follows the column stays in its text, which
+      // is then refused as no number.
+      const std::string rowText = Word(rest), colText = Trim(rest);
+      if (colText.empty()) throw DriverError{"get needs ROW COL for a cell of " + name};
+      const int row = ParseCellNumber(rowText, c.gridRows(), "row", name);
+      const int col = ParseCellNumber(colText, c.gridCols(), "column", name);
+      PrintCell(out_, name, c, SpanAt(c.GridSpans(), row, col));
+      return;
+    }
     out_ << name << " = " << Shown(c) << "\n";
   } else if (cmd == "caption") {
     std::string name = Trim(rest);
@@ -537,7 +612,8 @@
     platform::Form& f = FormNamed(name);
     for (auto& c : f.controls()) {
       // A list shows its selected entry, the others their text; a check box thus gives its caption
-      // here, not the 1 or 0 of "get". Controls with nothing to show are left out.
+      // here, not the 1 or 0 of "get". Controls with nothing to show are left out. The cells of a
+      // grid are not printed here; "list" gives them.
       std::string shown = IsList(*c) ? Shown(*c) : c->text();
       if (c->kind() == K::ComboBox) shown = c->text();
       if (!shown.empty()) out_ << name << "." << c->key() << " = " << shown << "\n";
